Several promises of the text helpers have no check behind them. Nothing covers the two conversions that replace ill-formed UTF-8 with U+FFFD, although the number of replacements is easy to get wrong, or the conversion of a given time to milliseconds. Trimming and folding are tried only on a sample of white space characters. Please pin these results exactly, including the whole White_Space set and its direct neighbours. Also cover a four-byte character at the preview limit, empty text when counting and cutting, and more ill-formed paths. Existing checks must all stay.

The table in StrictValidity pairs each byte sequence with one boolean and passes it to is_valid_utf8. That settles whether a text is well formed, but not what becomes of an ill-formed one. The header of these helpers also declares utf8_lossy and lossy_utf8, and it promises one U+FFFD per maximal ill-formed subpart for both. A mistake in that count would show up as text with too many or too few replacement characters, while the validity checks would still pass.

The sequences that matter for replacement are largely the ones already in this table: overlong forms, a surrogate, a cut character, a stray continuation byte and a value past the last code point. A second table would repeat those bytes and could drift away from the first. I therefore give each row one more value, the expected lossy text, and let the loop check validity and both conversions. For the valid rows, the lossy text is simply the input.

The counts follow from the definition. In "\xE0\x80\xAF", the byte E0 may only be followed by A0 to BF, so E0 forms a subpart alone, and 80 and AF are then stray continuation bytes. The present row says only that the text is invalid. The new row also expects three U+FFFD, so a decoder that swallows the whole sequence and emits a single replacement now fails.

The cut character behaves differently. In "a\xE6\xBC", both E6 and BC are a legitimate start of a three-byte character, so together they give one U+FFFD and the result is "a\ufffd". Having this row next to the overlong rows matters, because a conversion that replaces byte by byte gives the right count for every overlong row but gives two replacements here.

Three further rows test where the conversion resumes. "\xF0\x9F\x98z" must give one replacement and keep the z. "\xE6漢" has a lead byte directly before a complete character, and that character must survive as "\ufffd漢". "\xE6\xBC\xE6\xBC" holds two cut characters in a row and must give two replacements, not one for the whole stretch.

I check utf8_lossy and lossy_utf8 against the same expectation, since they carry the same contract. It is tempting to ask whether both are needed, but that is a question for the header and its callers. Checking both against exact text is also better than comparing them with each other, because two functions that share a mistake would still agree.

White space is the second gap. A handful of named cases explains the interesting characters well, but a sample cannot show that a set is complete. The White_Space property covers 25 characters, which is few enough to write out. I list them in kWhiteSpace, including the range from U+2000 to U+200A, where an off-by-one bound in a range comparison would be easy to overlook.

A complete list of members still says nothing about a range that is too wide. For that reason, kNotWhiteSpace holds the characters directly before and after each run of members, such as U+1FFF and U+200B around the U+2000 range, or U+2027 and U+202A around the two separators. Walking over every code point would be more thorough, but it would need an encoder in the test and a second copy of the set in numeric form. The neighbours catch wrong range bounds with far less code.

Trimming and folding both read these two tables. Each white space character is placed at both ends of "x" and must disappear, and it is placed between "a" and "b" and must become one space. Each neighbour must leave the text unchanged in both positions. Folding also gets all 25 characters joined together, because they are still one run: between two letters they give "a b", and alone they give empty text. These loops need no case names, since a mismatch leaves the offending character in the actual or the expected string that gtest prints.

The preview limit has a row for a two-byte character that ends at 180, and I want the same precision for the widest characters. With 177 letters and "😀" the input is 181 bytes, so the cut falls back to 177 and the ellipsis follows the letters. With 176 letters and "😀" the input is exactly 180 bytes and comes back unchanged. Together the two rows separate a wrong comparison at the limit from a wrong step back to the character boundary.

For the character helpers, the boundary table tries 7 inside the emoji but skips 5 and 6. All three have to go back to 4, and stepping back by one, two or three continuation bytes is what distinguishes them. Empty text is also worth stating: it has zero characters, taking three characters from it gives empty text, and a maximum of 3 is clamped to 0. An implementation that reads the byte at the index before comparing it with the size would go wrong there.

The clock test brackets now_millis between two readings, which is right for a live clock but cannot state an exact value. millis_since_epoch takes the time as an argument, so fixed inputs are possible. The epoch gives 0, and 1000000000 seconds after it gives 1000000000000. At 1999 microseconds I expect 1, because the bracket around now_millis uses duration_cast, which truncates, and the header describes both functions as the same conversion. The implementation probably uses duration_cast too.

Times before 1970 need their own row, because the result is unsigned. One millisecond before the epoch is a count of -1, and converting that directly to std::uint64_t gives a huge number instead of the documented 0. I store the inputs as system_clock::duration and build the time_point in the loop. Milliseconds, microseconds and seconds all convert to that duration implicitly on the usual standard libraries, so the table stays readable.

The path check uses a single 0xFF byte, which even a very loose validator rejects. A path that ends in a cut character and a path that contains an encoded surrogate are subtler, and path_to_utf8 must give nullopt for both, since neither is valid UTF-8. The new code names std::uint64_t and std::filesystem::path, so I include their headers directly. The opening comment should also mention that the two character tables are shared, so that a reader who changes one knows that both trimming and folding depend on it.

@@ -2,12 +2,15 @@
  * Checks the UTF-8 text helpers, the millisecond clock and the operating system error texts,
  * mostly through tables that pair an input with its exact output. Limits are in bytes except where
  * characters are counted, so multi-byte characters placed near a limit show whether a cut falls
- * between characters or inside one.
+ * between characters or inside one. The tables of white space and of the characters next to it
+ * serve both trimming and folding.
  */
 #include "utils/text.h"
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,6 +19,20 @@
 
 namespace dravnel {
 namespace {
+
+// All 25 characters with the Unicode White_Space property.
+const std::string kWhiteSpace[] = {
+    "\t",     "\n",     "\v",     "\f",     "\r",     " ",      "\u0085", "\u00a0", "\u1680",
+    "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008",
+    "\u2009", "\u200a", "\u2028", "\u2029", "\u202f", "\u205f", "\u3000",
+};
+
+// The characters directly before and after each run of the ones above; none has the property.
+const std::string kNotWhiteSpace[] = {
+    "\x08",   "\x0e",   "\x1f",   "!",      "\u0084", "\u0086", "\u009f",
+    "\u00a1", "\u167f", "\u1681", "\u1fff", "\u200b", "\u2027", "\u202a",
+    "\u202e", "\u2030", "\u205e", "\u2060", "\u2fff", "\u3001",
+};
 
 struct TextCase {
   const char* name;
@@ -37,6 +54,9 @@
       {"181_ascii_bytes_cut", a180 + "b", a180 + "…"},
       {"three_byte_character_at_179_left_out_whole", a179 + "漢" + "zz", a179 + "…"},
       {"two_byte_character_ending_at_180_kept", a179.substr(1) + "é" + "z", a179.substr(1) + "é…"},
+      // 177 letters and a four-byte character make 181 bytes, 176 letters and the same make 180.
+      {"four_byte_character_at_177_left_out", a179.substr(2) + "😀", a179.substr(2) + "…"},
+      {"four_byte_character_at_176_kept", a179.substr(3) + "😀", a179.substr(3) + "😀"},
       {"measured_after_trimming", "\u3000" + a180 + "\u00a0 ", a180},
       {"white_space_only", " \t\u3000\n", ""},
       {"empty", "", ""},
@@ -63,6 +83,15 @@
   for (const auto& c : cases) EXPECT_EQ(trim_unicode(c.input), c.expected) << c.name;
 }
 
+// A character on the wrong side of the property shows up in the strings of the failure text.
+TEST(TrimUnicode, EachCharacterGoesOrStaysAtBothEnds) {
+  for (const auto& space : kWhiteSpace) EXPECT_EQ(trim_unicode(space + "x" + space), "x");
+  for (const auto& other : kNotWhiteSpace) {
+    const std::string text = other + "x" + other;
+    EXPECT_EQ(trim_unicode(text), text);
+  }
+}
+
 // A run may mix kinds of white space: "\n\r\n" between b and c becomes a single space.
 TEST(FoldWhiteSpace, EveryRunBecomesOneSpaceAndTheEndsGo) {
   const TextCase cases[] = {
@@ -75,6 +104,21 @@
   for (const auto& c : cases) EXPECT_EQ(fold_white_space(c.input), c.expected) << c.name;
 }
 
+TEST(FoldWhiteSpace, EachCharacterSeparatesOrIsText) {
+  std::string run;
+  for (const auto& space : kWhiteSpace) {
+    EXPECT_EQ(fold_white_space("a" + space + "b"), "a b");
+    run += space;
+  }
+  // All of them together are still a single run.
+  EXPECT_EQ(fold_white_space("a" + run + "b"), "a b");
+  EXPECT_EQ(fold_white_space(run), "");
+  for (const auto& other : kNotWhiteSpace) {
+    const std::string text = "a" + other + "b";
+    EXPECT_EQ(fold_white_space(text), text);
+  }
+}
+
 // F4 8F BF BF is U+10FFFF, the last code point, and F4 90 80 80 would be one past it. The overlong
 // cases spell a code point with more bytes than it needs. The NUL case passes its length, because
 // the const char* constructor would stop at the NUL.
@@ -83,20 +127,29 @@
     const char* name;
     std::string text;
     bool valid;
+    // The start of a character that is cut short gives one U+FFFD, any other wrong byte its own.
+    std::string lossy;
   } cases[] = {
-      {"ascii", "abc", true},
-      {"two_three_four_byte", "é漢😀", true},
-      {"highest_code_point", "\xF4\x8F\xBF\xBF", true},
-      {"beyond_highest_code_point", "\xF4\x90\x80\x80", false},
-      {"overlong_two_byte", "\xC0\xAF", false},
-      {"overlong_three_byte", "\xE0\x80\xAF", false},
-      {"overlong_four_byte", "\xF0\x80\x80\xAF", false},
-      {"surrogate", "\xED\xA0\x80", false},
-      {"cut_character", "a\xE6\xBC", false},
-      {"stray_continuation", "\x80", false},
-      {"nul_is_valid", std::string("a\0b", 3), true},
-  };
-  for (const auto& c : cases) EXPECT_EQ(is_valid_utf8(c.text), c.valid) << c.name;
+      {"ascii", "abc", true, "abc"},
+      {"two_three_four_byte", "é漢😀", true, "é漢😀"},
+      {"highest_code_point", "\xF4\x8F\xBF\xBF", true, "\xF4\x8F\xBF\xBF"},
+      {"beyond_highest_code_point", "\xF4\x90\x80\x80", false, "\ufffd\ufffd\ufffd\ufffd"},
+      {"overlong_two_byte", "\xC0\xAF", false, "\ufffd\ufffd"},
+      {"overlong_three_byte", "\xE0\x80\xAF", false, "\ufffd\ufffd\ufffd"},
+      {"overlong_four_byte", "\xF0\x80\x80\xAF", false, "\ufffd\ufffd\ufffd\ufffd"},
+      {"surrogate", "\xED\xA0\x80", false, "\ufffd\ufffd\ufffd"},
+      {"cut_character", "a\xE6\xBC", false, "a\ufffd"},
+      {"cut_four_byte_character", "\xF0\x9F\x98z", false, "\ufffdz"},
+      {"lead_byte_before_a_character", "\xE6漢", false, "\ufffd漢"},
+      {"two_cut_characters", "\xE6\xBC\xE6\xBC", false, "\ufffd\ufffd"},
+      {"stray_continuation", "\x80", false, "\ufffd"},
+      {"nul_is_valid", std::string("a\0b", 3), true, std::string("a\0b", 3)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_valid_utf8(c.text), c.valid) << c.name;
+    EXPECT_EQ(utf8_lossy(c.text), c.lossy) << c.name;
+    EXPECT_EQ(lossy_utf8(c.text), c.lossy) << c.name;
+  }
 }
 
 TEST(Utf8, CharacterCountsAndBoundaries) {
@@ -106,13 +159,18 @@
   EXPECT_EQ(take_chars(text, 2), "a漢");
   EXPECT_EQ(take_chars(text, 3), "a漢😀");
   EXPECT_EQ(take_chars(text, 10), text);
+  // The only boundary of empty text is 0.
+  EXPECT_EQ(count_chars(""), 0u);
+  EXPECT_EQ(take_chars("", 3), "");
+  EXPECT_EQ(floor_char_boundary("", 3), 0u);
 
   // Characters start at bytes 0, 1, 4 and 8, and the text ends at 9. A maximum of 7 lies inside
   // the emoji and goes back to 4, while 100 is clamped to 9.
   const struct {
     std::size_t max;
     std::size_t boundary;
-  } boundaries[] = {{0, 0}, {1, 1}, {2, 1}, {3, 1}, {4, 4}, {7, 4}, {8, 8}, {9, 9}, {100, 9}};
+  } boundaries[] = {{0, 0}, {1, 1}, {2, 1}, {3, 1}, {4, 4}, {5, 4},
+                    {6, 4}, {7, 4}, {8, 8}, {9, 9}, {100, 9}};
   for (const auto& b : boundaries) {
     EXPECT_EQ(floor_char_boundary(text, b.max), b.boundary) << "max " << b.max;
   }
@@ -127,6 +185,8 @@
   EXPECT_EQ(path_to_utf8("/home/u/文件"), "/home/u/文件");
   // A path that is not valid UTF-8 gives nullopt, not a text with replacement characters.
   EXPECT_EQ(path_to_utf8(std::filesystem::path("/home/\xff")), std::nullopt);
+  EXPECT_EQ(path_to_utf8(std::filesystem::path("/home/\xE6\xBC")), std::nullopt);
+  EXPECT_EQ(path_to_utf8(std::filesystem::path("/home/\xED\xA0\x80/x")), std::nullopt);
 }
 
 TEST(NowMillis, CountsMillisecondsSince1970) {
@@ -137,6 +197,24 @@
   // Reading the clock before and after brackets the value without a tolerance.
   EXPECT_GE(now, static_cast<std::uint64_t>(before));
   EXPECT_LE(now, static_cast<std::uint64_t>(after));
+}
+
+// A millisecond counts once it is complete, and a time before 1970 gives 0.
+TEST(MillisSinceEpoch, ConvertsAGivenTime) {
+  using namespace std::chrono;
+  const struct {
+    const char* name;
+    system_clock::duration since_epoch;
+    std::uint64_t millis;
+  } cases[] = {
+      {"epoch", system_clock::duration::zero(), 0},
+      {"incomplete_millisecond_left_out", microseconds(1999), 1},
+      {"september_2001", seconds(1000000000), 1000000000000},
+      {"one_millisecond_before_1970", milliseconds(-1), 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(millis_since_epoch(system_clock::time_point(c.since_epoch)), c.millis) << c.name;
+  }
 }
 
 TEST(OsError, DescriptionThenNumber) {
